Only eight output files can be registered for the stop signals at one time. When a ninth is opened while the other eight are still open, open() reports success, but the signal handler skips that file. If the run is then stopped, the lines still held for it are lost and the file is never put in its place, with no warning to the caller. Every file that opens successfully should be finished on a stop signal, however many are open. If memory for tracking another file runs out, opening it must not replace the existing target.

The table of open files is g_open, an array of kMaxFiles atomic pointers, and kMaxFiles is 8. open() walks the array and uses compare_exchange_strong to put this into the first slot that holds null. finish_open_files_from_signal() later walks the same array and calls finish_from_signal() on each pointer it finds. A file that is not in the array therefore does not exist as far as the handler is concerned.

The loop in open() has no branch for the case where every exchange fails. It simply ends, fd_ is already set by then, and the function returns true. The comment above kMaxFiles admits this, but the promise made to users of OutFile is that a stopped run loses no line it completed. The ninth file breaks that promise, and its caller has no means of noticing.

Take nine files, f1 to f9, opened in turn with none closed. Today f1 to f8 fill the eight slots, and f9 tries all eight, finds each one taken and returns true. On SIGINT the handler finishes f1 to f8 and never reaches f9, so whatever f9 holds in its buffer is gone. Since AtomicFile writes to a temporary file beside the target, the target of f9 also stays as it was before the run.

Raising kMaxFiles to a larger number would only move the limit and leave the same silent failure behind it. Making open() return false when the table is full would be honest, but it would refuse files that work today when the run ends normally. error() comes from the AtomicFile, so it would also have no reason to give. The table should grow instead.

Growth has to respect the handler, which can run at almost any moment and must neither allocate nor wait for a lock. A std::vector is unsuitable, because a reallocation would move the slots while another thread may be walking them. I prefer a chain of SlotBlock objects, each with eight slots and an atomic next pointer. A block is linked only once it is fully zeroed, and it is never freed or moved after that, so a walk always sees a valid chain.

The first block is the static g_open itself. Up to eight files at the same time therefore use the same kind of storage as now, with no allocation for the table. Static storage starts zeroed, and a later block is value-initialized by make_unique, so its slots and its next pointer start out null as well. A static_assert on is_always_lock_free states what the handler depends on for both pointer types.

The new claim_slot() tries the slots of a block in order and returns at the first exchange that succeeds. If the block is full, it moves to the next block, or creates one when there is none. With the same nine files, f1 to f8 land in g_open, and f9 finds it full, links a second block and takes slots[0] there. On SIGINT the walk covers both blocks, so finish_from_signal() is called on f9 after the first eight.

Two threads may find the chain full together. The present slot loop copes with simultaneous opens through its compare-and-exchange, and I want to keep that property. So next is also set with compare_exchange_strong: the thread that loses gets the winner's block in its local next, continues there, and its own unlinked block is destroyed by the unique_ptr. If other threads have taken all the slots of that block in the meantime, the loop just goes on to the following one.

Allocation can fail, and this is the one new behaviour a caller might meet: opening a file when every slot is taken can throw std::bad_alloc. The order inside open() matters here. If fd_ were set first, as it is today, the exception would leave an object that looks open, and closing it would commit an empty file over the target. I therefore claim the slot before setting fd_. After a throw, is_open() is false and the temporary file is discarded by the AtomicFile. The allocation happens while Held is alive, which is acceptable because it is rare and small.

close() has to search the whole chain, because its file may sit in any block. The present loop clears every slot that holds this rather than stopping at the first, and release_slots() keeps that rule. A freed slot is used again by the next open, since claim_slot() always starts from g_open. The chain therefore grows with the number of files open at the same time, not with the total number opened during a run. Twenty files open together need three blocks, which is 24 slots.

Both full walks, the one in close() and the one in finish_open_files_from_signal(), go through one small template, for_each_slot(), so the handler and close() cannot disagree about what the table contains. It only loads atomic pointers and calls the function it is given, which keeps it safe in a signal handler. on_stop still finishes the files first and then calls the hook in g_also. The simulator's direct call of finish_open_files_from_signal() needs no change either, as the function's signature is the same.

A test should open nine files in a child process, write a short line to each without flushing, raise SIGTERM after flush_on_signals(), and check that all nine targets hold their line. A child process is the right setting because the handler ends the process. A second case should open seventeen files, so that a third block is needed, close one from the middle, open another in its place and then stop. Every target should again be complete, which covers both the reuse of a slot and the walk across several blocks.

@@ -1,7 +1,8 @@
 /*
  * Buffers text for an output file and writes it out when the buffer fills, on flush(), on close(),
- * or from the stop-signal handler. open() registers the object in a fixed table that on_stop
- * walks, finishing each registered file before calling the optional extra hook. write() copies the
+ * or from the stop-signal handler. open() registers the object in a table that on_stop walks,
+ * finishing each registered file before calling the optional extra hook. The table is a chain of
+ * blocks: open() links another one when every slot is taken. write() copies the
  * bytes first and only then raises used_, so the handler writes only completed text;
  * set_signal_tail() double-buffers the tail for the same reason. close() and finish_from_signal()
  * both end by committing the file, or discarding it once failed_ is set.
@@ -23,13 +24,62 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-// A ninth file open at the same time gets no slot: open() still returns true, but the signal
-// handler skips that file.
-constexpr int kMaxFiles = 8;
-
-// The open files, for the signal handler.
-std::atomic<OutFile *> g_open[kMaxFiles];
+// The slots in one block of the table of open files. The first block is static, so up to eight
+// files open at the same time need no allocation for the table.
+constexpr int kBlockSlots = 8;
+
+// One block of the table. It is linked only once it is zeroed, and a linked block is never freed
+// or moved, so the signal handler can walk the chain at any moment.
+struct SlotBlock {
+    std::atomic<OutFile *> slots[kBlockSlots];
+    std::atomic<SlotBlock *> next;
+};
+
+// The handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<OutFile *>::is_always_lock_free &&
+              std::atomic<SlotBlock *>::is_always_lock_free);
+
+// The open files, for the signal handler: the first block of the chain.
+SlotBlock g_open;
 std::atomic<void (*)()> g_also{nullptr};
+
+// Calls visit with each slot of every block, in the chain's order. It only loads atomics: safe in
+// a signal handler if visit is.
+template <typename Visit>
+void for_each_slot(Visit visit)
+{
+    for (SlotBlock *block = &g_open; block; block = block->next.load(std::memory_order_acquire))
+        for (auto &slot : block->slots) visit(slot);
+}
+
+// Puts file in the first free slot, linking a new block when every slot is taken. Throws
+// std::bad_alloc, with file in no slot, when there is no memory for the block.
+void claim_slot(OutFile *file)
+{
+    SlotBlock *block = &g_open;
+    for (;;) {
+        for (auto &slot : block->slots) {
+            OutFile *expected = nullptr;
+            if (slot.compare_exchange_strong(expected, file)) return;
+        }
+        SlotBlock *next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            auto fresh = std::make_unique<SlotBlock>();
+            // When another thread links its block first, next becomes that one and fresh is freed.
+            if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+        }
+        block = next;
+    }
+}
+
+// Clears every slot that holds file; the next open() can use them again.
+void release_slots(OutFile *file)
+{
+    for_each_slot([file](std::atomic<OutFile *> &slot) {
+        OutFile *expected = file;
+        slot.compare_exchange_strong(expected, nullptr);
+    });
+}
 
 void on_stop()
 {
@@ -53,11 +103,10 @@
     used_.store(0);
     tail_size_[0] = tail_size_[1] = 0;
     base::stop::Held held;
+    // Before fd_ is set: if this throws, the object is still closed, and its destructor does not
+    // put an empty file in the target's place.
+    claim_slot(this);
     fd_ = file_.fd();
-    for (auto &slot : g_open) {
-        OutFile *expected = nullptr;
-        if (slot.compare_exchange_strong(expected, this)) break;
-    }
     return true;
 }
 
@@ -66,10 +115,7 @@
     if (fd_ < 0) return true;
     flush();
     base::stop::Held held;
-    for (auto &slot : g_open) {
-        OutFile *expected = this;
-        slot.compare_exchange_strong(expected, nullptr);
-    }
+    release_slots(this);
     fd_ = -1;
     if (failed_)
         file_.discard();
@@ -140,8 +186,9 @@
 
 void finish_open_files_from_signal()
 {
-    for (auto &slot : g_open)
+    for_each_slot([](std::atomic<OutFile *> &slot) {
         if (OutFile *f = slot.load()) f->finish_from_signal();
+    });
 }
 
 void set_signal_flush_hook(void (*also)())
